In a narrow window, the settings notice can need more rows than it may show. It then drops whatever comes last, often the line saying that more mistakes exist, so the player never learns of them. Each line should keep at least its beginning within the same limit.

rows() wraps every line from lines() into one flat list, out, and then, if that list is longer than mostRows, calls out.resize(mostRows). That cut always falls on the end of the list, whichever line caused the overflow. The last line is the one that counts the remaining mistakes when there are more than mostMistakes. It is short and tells the player to read the error stream, yet a long first or second mistake can push it out entirely.

Suppose two mistakes wrap to 4 and 3 rows and the count line to 2, which makes 9 rows against a mostRows of 6. At present the player gets all 4 rows of the first mistake, 2 of the second and none of the count. What I want is 2, 2 and 2. With 3, 3 and 1 rows, the single row of the count line vanishes today. It should stay, with the second mistake giving up its last row instead, for 3, 2 and 1.

I could reserve space for the last line alone, but that line may just as well be a third mistake, and a long one would then push out a shorter one before it. Raising mostRows would only move the problem and cover more of the picture. Taking a row from the end of whichever line currently has the most treats all lines alike and needs only the number of rows each line took. On a tie I take from the later line, so earlier mistakes keep their text longer, as they do now.

A notice has at most three lines, so once the longest is down to 2 rows the total is within 6, and no line loses its first row. The order of the rows stays the same, and a notice that already fits is returned as it is today. A test should use a narrow window with two long mistakes and several more, then check that there are at most mostRows rows and that the count line's beginning is among them.

@@ -36,7 +36,9 @@
 std::vector<std::string> SettingsNotice::rows() const {
     const float room = 1.0f - 2.0f * HudLayout::margin; // of the window's width
     std::vector<std::string> out;
+    std::vector<size_t> taken; // how many rows of out each line has
     for (const std::string& line : lines()) {
+        const size_t before = out.size();
         std::string row;
         size_t at = 0;
         while (at < line.size()) {
@@ -55,9 +57,24 @@
             at = end;
         }
         out.push_back(row);
+        taken.push_back(out.size() - before);
     }
-    if (out.size() > static_cast<size_t>(mostRows))
-        out.resize(mostRows);
+    // Too many: the line with the most rows (the later of equals) gives up its last one, so a
+    // long mistake does not push out the lines after it.
+    while (out.size() > static_cast<size_t>(mostRows)) {
+        size_t longest = 0;
+        size_t longestEnd = 0; // the row after that line's last
+        size_t end = 0;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            end += taken[i];
+            if (taken[i] >= taken[longest]) {
+                longest = i;
+                longestEnd = end;
+            }
+        }
+        out.erase(out.begin() + (longestEnd - 1));
+        --taken[longest];
+    }
     return out;
 }
 
